The configuration tests do not pin down the full ranking of definition levels. No test defines one variable at all five levels from system to user, and none loads two configuration files at different levels. A mistake in the order of the middle levels, or a later file overriding a higher-ranked one, could slip through. Please cover both: the highest level must win whatever the order of definition, removing it must uncover the next one down, and a site file read after a user file must keep its own values without hiding the user's.

The configuration promises a ranking: a variable may be defined at several levels, and the definition at the highest level is its value. The header gives the definable order as system, appl, site, project, user, numbered 0 to 4. The check that closes the test just before my first new one reads `ZM_DIR` back as `c:\system\`, which shows a lower definition coming back into view. That says nothing about appl or project, and a swap between two middle levels would not disturb it.

The second need is about files. `mdlSystem_processCfgVarFile` takes a level, and a workspace naturally reads several files at different levels. The interesting order is the awkward one, where a lower-ranked file is read after a higher-ranked one. An implementation that simply let the latest definition win would look right whenever files arrive from lowest to highest, so the test has to read them the other way round.

Both cases ask what a given level holds, and the existing helpers do not answer that. `getExpanded` and its neighbour turn a status and a buffer into one string, with `<undefined>` for a failure, but neither takes a level. I could declare a buffer and call `mdlSystem_getCfgVarAtLevel` in each place, but the loop would then need a status check and a string check for every read. A small `getAtLevel` in the same shape keeps each expectation to a single comparison and tells an empty value from a missing one. The opening comment counts three helpers, so it has to say four.

For the ranking test I define `RANKED` from user down to system and check after every step that the plain lookup still answers `user`. Going downwards matters. If the last definition won, the second step would define level 3 and the lookup would answer `project`, so the test would fail at once. Going upwards, the same faulty behaviour would pass, because the newest definition would also be the highest. The values sit in an array in level order, so the level itself is the index, and this works because the five levels run from 0 to 4 without a gap.

The second loop takes the definitions away from the top. With everything defined, the lookup gives `user`; once level 4 is removed with a null value it must give `project`, then `site`, `appl` and `system`. At each step the same value must also be found at its own level before the removal, and `<undefined>` after it. When the loop ends, the plain lookup must answer `<undefined>` as well, so a definition left behind at any of these levels would show up. A swapped pair in the middle fails here, since the wrong name would surface one step early. I stream the level into the lookup checks so that a failure says which step it belongs to.

For the files, `user.cfg` sets `SHARED` to `from-user` and is read at user level, then `site.cfg` sets it to `from-site` and is read at site level. The plain lookup must still give `from-user`, while the level reads give `from-site` at site and `from-user` at user. This separates two faults that look alike from outside: a site file that overrides the user, and a site file whose definition is silently dropped because a higher one exists.

The site file also holds `SITE_ONLY = $(SHARED)`. Its raw value at site level must remain `$(SHARED)`, because the `=` form stores the text unexpanded. The expanded read must give `from-user`, not `from-site`: a reference resolves to the variable's value across all levels, even when the text containing it comes from a lower level. At user level `SITE_ONLY` must be `<undefined>`, so a file's definitions do not leak into another level.

I leave out the predefined and environment levels. The first belongs to the host, and the second answers from the process environment, so neither is an ordinary place for these definitions. I also leave out appending across levels, because the documented behaviour does not say which old value the list should start from, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so the host itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the host's configuration variables through the mdlSystem_* calls and the sim::
  * config-file reader. It covers definitions at ranked levels, lookup, cutting to the buffer, lazy
  * and immediate expansion and the fallback to the environment, plus the file syntax of
- * assignments, includes and conditions. The three helpers turn the status-and-buffer calls into
+ * assignments, includes and conditions. The four helpers turn the status-and-buffer calls into
  * strings, using "<undefined>" or "<null>" to mark a failure, so each expectation is a single
  * comparison. The ConfigFiles tests write their files with the fixture's writeFile and path. They
  * read diagnostics back from sim::consoleText or from the error string that sim::processConfigFile
@@ -26,6 +26,12 @@
 std::string getExpanded(const char* name) {
     char buf[512];
     return mdlSystem_getExpandedCfgVar(buf, name, sizeof buf) == 0 ? std::string(buf) : std::string("<undefined>");
+}
+
+// Only a definition at the given level counts here, whatever the levels above and below it hold.
+std::string getAtLevel(const char* name, int level) {
+    char buf[512];
+    return mdlSystem_getCfgVarAtLevel(buf, name, level, sizeof buf) == 0 ? std::string(buf) : std::string("<undefined>");
 }
 
 // The call hands back an allocated string, which is copied before dlmSystem_mdlFree releases it; a
@@ -58,6 +64,24 @@
     /* Removing the user definition uncovers the system one. */
     EXPECT_EQ(mdlSystem_defineCfgVar("ZM_DIR", nullptr, CFGVAR_LEVEL_USER), 0);
     EXPECT_EQ(getVar("ZM_DIR"), "c:\\system\\");
+}
+
+TEST_F(ConfigVariables, LevelsRankFromSystemToUserWhateverTheOrderOfDefinition) {
+    // Lowest to highest priority, so each value stands at the index of its level.
+    const char* const values[] = {"system", "appl", "site", "project", "user"};
+    // The highest level is defined first, so a rule that let the last definition win would fail.
+    for (int level = CFGVAR_LEVEL_USER; level >= CFGVAR_LEVEL_SYSTEM; --level) {
+        EXPECT_EQ(mdlSystem_defineCfgVar("RANKED", values[level], level), 0);
+        EXPECT_EQ(getVar("RANKED"), "user") << "after defining level " << level;
+    }
+    // Each removal from the top uncovers the next level down, until nothing is left.
+    for (int level = CFGVAR_LEVEL_USER; level >= CFGVAR_LEVEL_SYSTEM; --level) {
+        EXPECT_EQ(getVar("RANKED"), values[level]) << "before removing level " << level;
+        EXPECT_EQ(getAtLevel("RANKED", level), values[level]);
+        EXPECT_EQ(mdlSystem_defineCfgVar("RANKED", nullptr, level), 0);
+        EXPECT_EQ(getAtLevel("RANKED", level), "<undefined>");
+    }
+    EXPECT_EQ(getVar("RANKED"), "<undefined>");
 }
 
 TEST_F(ConfigVariables, RejectsBadNamesAndLevelsWithoutChangingAnything) {
@@ -178,6 +202,23 @@
     EXPECT_TRUE(sim::consoleText().empty());
 }
 
+TEST_F(ConfigFiles, AFileReadLaterAtALowerLevelDoesNotHideAHigherOne) {
+    std::string user = writeFile("user.cfg", "SHARED = from-user\n");
+    std::string site = writeFile("site.cfg",
+                             "SHARED = from-site\n"
+                             "SITE_ONLY = $(SHARED)\n");
+    ASSERT_EQ(mdlSystem_processCfgVarFile(user.c_str(), CFGVAR_LEVEL_USER), 0) << sim::consoleText();
+    ASSERT_EQ(mdlSystem_processCfgVarFile(site.c_str(), CFGVAR_LEVEL_SITE), 0) << sim::consoleText();
+    EXPECT_EQ(getVar("SHARED"), "from-user");
+    EXPECT_EQ(getAtLevel("SHARED", CFGVAR_LEVEL_SITE), "from-site");
+    EXPECT_EQ(getAtLevel("SHARED", CFGVAR_LEVEL_USER), "from-user");
+    // The reference is stored at site level as written, but it resolves to the value that wins
+    // over all levels, not to the one from its own file.
+    EXPECT_EQ(getAtLevel("SITE_ONLY", CFGVAR_LEVEL_SITE), "$(SHARED)");
+    EXPECT_EQ(getAtLevel("SITE_ONLY", CFGVAR_LEVEL_USER), "<undefined>");
+    EXPECT_EQ(getExpanded("SITE_ONLY"), "from-user");
+}
+
 TEST_F(ConfigFiles, IncludesResolveRelativelyWithVariablesAndWildcards) {
     writeFile("site/b.cfg", "ORDER > b\n");
     writeFile("site/a.cfg", "ORDER > a\n%include sub/deep.cfg\n");
